The settings file can be opened and saved in a text editor, and some editors store it as UTF-16. Such a file begins with a UTF-16 byte order mark, yet it is read as UTF-8 today: its settings fall back to defaults, and the next save ruins the text that was in it.

Settings in a UTF-16 file with that mark, in either byte order, should read normally, and saving should leave the file in the same encoding. If such a file ends in half a character, its whole characters should still be read, but changes should be refused with a clear Chinese message. New files stay UTF-8.

`readLines` takes the raw bytes of the file and passes them straight to `QString::fromUtf8`, whatever they are. The only mark it considers is U+FEFF at the start of the decoded text, which covers UTF-8 with a byte order mark and nothing else. A UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The code therefore has a reliable sign that the file is in another encoding, and it ignores that sign.

Take a little-endian file whose first line is `[Main_set]` and whose second line is `z_3=2`. Decoded as UTF-8, the two mark bytes become replacement characters, and a NUL follows every ASCII letter. The first line then starts with a replacement character instead of a bracket, so `sectionOf` returns null for it. A call to `readInt` for `z_3` with a default of 0 gives 0, although the file says 2. Nothing tells the user that the file was misread.

Saving is worse than reading. `rewrite` joins the lines it holds and stores `joined.toUtf8()`, so the misread text goes back to disk as if it were the real content. Consider the character 文, stored little-endian as the bytes 87 65. The byte 87 is not valid on its own in UTF-8, so it becomes a replacement character, and only the 65 survives, as the letter e. After one save the file holds EF BF BD 65 in that place, and the original character cannot be recovered. A folder path that contains Chinese characters is a likely value to suffer this.

`rewrite` already states a principle for a file it cannot read: writing it over would lose every other setting, so it throws `SettingsError` instead. A UTF-16 file gets past that check because opening it succeeds. I could extend the refusal to such files, but that would only stop the damage, and the settings would still read as defaults. The encoding is simple and the mark names it, so supporting it is the better answer.

The other choice is what to write back. Converting to UTF-8 on the first save would need no encoder, but changing a single setting would then silently change the encoding of the whole file. Whoever saved it as UTF-16 may have another tool that expects that form. I prefer to keep the file as it was found, so `Lines` carries the encoding beside the text, and `rewrite` passes it on when it builds the bytes.

I make the decision from the mark alone. Guessing at UTF-16 without a mark would mean looking for NUL bytes and judging how many are enough, and a wrong guess would damage a file that works today. `encodingOf` therefore tests for the two marks and answers `Encoding::Utf8` in all other cases. That is also the default of the `encoding` member, so a missing file, where `readLines` returns before it looks at any bytes, is still created as UTF-8.

For UTF-8 the behaviour stays as it is. `decoded` calls `fromUtf8` and drops a leading U+FEFF exactly as `readLines` does now, and `encoded` calls `toUtf8`. A UTF-8 file that starts with a mark therefore still loses it on a save. I leave that alone, because it is harmless to the settings and has nothing to do with this need.

For UTF-16 I convert the bytes in a small loop instead of using one of Qt's codec classes. Those classes differ between major Qt versions, while `QChar` with a cell and a row is available in both. Reading gives one `QChar` for each pair of bytes and writing gives one pair for each `QChar`, with no validation in between. An unpaired surrogate in some unrelated value thus comes back as the same two bytes, where a strict codec would probably replace it.

The file may hold the database key, which is why the code wipes each buffer it has finished with. The new functions must not weaken that habit. Both UTF-16 conversions allocate their result at its final size before filling it, so no half-filled buffer is left behind by a reallocation. `readLines` still wipes `raw` straight after decoding, and `rewrite` still wipes `joined` and `data`.

One damaged case needs a decision: a UTF-16 file with an odd number of bytes. It has probably been cut short, or some tool has appended 8-bit text to it. Reading can safely take the whole characters and ignore the last byte, which keeps the usable settings available. Writing is different, because the stray byte would disappear and the end of the file may already be wrong. I record this in a `cut` flag and let `rewrite` refuse the change.

That refusal needs its own sentence. The existing message asks the user to make the file readable for the current user, which would send them to check rights that are in order. The new one says that the last character of the UTF-16 file is only half there and asks them to check the file in a text editor and save it again. It is thrown as `SettingsError`, the type that the class already promises for a refused write, so callers need no new handling. They will notice one difference: a save to such a file, which goes through today and stores garbage, now fails.

With the new code, the first example reads correctly. FF FE selects little-endian, the bytes 7A 00 become the letter z, the header matches, and `readInt` for `z_3` returns 2. Writing 5 to that key produces a file that again starts with FF FE and holds `z_3=5` in two-byte units. In a value that contains 文, the bytes 87 65 become U+6587 and are stored as 87 65 again. A big-endian file behaves the same way with each pair swapped.

A file that holds nothing but the two mark bytes is also worth following. `decoded` computes zero units, the text is empty, and `readLines` ends up with no lines, just as for an empty UTF-8 file. The first save then stores its text as UTF-16 after the mark. The line-ending handling needs no attention, because the replacement of CR LF and the split run on decoded text in every case.

Tests should write the raw bytes themselves and read them through `Settings`, once in each byte order, with a Chinese value among the settings. After a write to one key, they should check the mark, the new value and the untouched Chinese value. A further case should append a single byte to a UTF-16 file, then expect reads to work, a write to throw, and the bytes on disk to be unchanged. Finally, a file without a UTF-16 mark should still be saved as UTF-8. The class comment speaks of UTF-8 values, which stays right for such files and for new ones, though it could mention UTF-16 when the header is next touched.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// How the file's text is stored. A new file is UTF-8; some text editors save UTF-16, which is
+// known by the byte order mark it begins with.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
 // The file's lines; they may hold the database key, so every copy is wiped when it goes.
 struct Lines {
     QStringList list;
+    Encoding encoding = Encoding::Utf8; // what the file was read as, and is written back as
+    bool cut = false;                   // a UTF-16 file that ends in half a character
     Lines() = default;
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
@@ -24,6 +30,37 @@
             wipe(line);
     }
 };
+
+// Neither mark can begin a UTF-8 text, so a file without one of them is taken as UTF-8.
+Encoding encodingOf(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The file's text without its byte order mark. From UTF-16 every pair of bytes becomes one QChar,
+// unchecked, so that encoded() gives the same pair back; an odd last byte is left out. The text
+// gets its full size at once: growing it would leave copies that nobody wipes.
+QString decoded(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        QString text = QString::fromUtf8(raw);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    const int units = int(raw.size() / 2) - 1; // the mark is one unit
+    QString text(units, QChar(QLatin1Char(' ')));
+    QChar* out = text.data();
+    for (int i = 0; i < units; ++i) {
+        const uchar first = uchar(raw.at(2 * i + 2));
+        const uchar second = uchar(raw.at(2 * i + 3));
+        out[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
 
 // A missing file reads as no lines. One that is there but cannot be read (no right to it, or a
 // FIFO or device, refused without blocking) reads as no lines too and sets `unreadable`.
@@ -37,10 +74,10 @@
         return;
     }
     QByteArray raw = f.readAll();
-    QString text = QString::fromUtf8(raw);
+    out.encoding = encodingOf(raw);
+    out.cut = out.encoding != Encoding::Utf8 && raw.size() % 2 != 0;
+    QString text = decoded(raw, out.encoding);
     wipe(raw);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.list = text.split(QLatin1Char('\n'));
     wipe(text);
@@ -67,6 +104,24 @@
     return true;
 }
 
+// The bytes to store for the text; UTF-16 begins with its byte order mark again. As in decoded(),
+// the buffer has its full size from the start.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    QByteArray raw(2 * text.size() + 2, '\0');
+    char* out = raw.data();
+    const auto put = [&out, bigEndian](QChar c) {
+        *out++ = char(bigEndian ? c.row() : c.cell());
+        *out++ = char(bigEndian ? c.cell() : c.row());
+    };
+    put(QChar(0xFEFF));
+    for (const QChar c : text)
+        put(c);
+    return raw;
+}
+
 // An existing file keeps its rights; a new one is readable by its owner only.
 QFileDevice::Permissions settingsFileRights(const QString& path) {
     const QFileInfo existing(path);
@@ -131,6 +186,13 @@
     if (unreadable)
         throw SettingsError(QStringLiteral("无法保存设置：设置文件 %1 不能读取，为了不丢失其中的其它设置，这次更改没有保存。"
                                            "请让当前用户可以读取该文件，然后再试一次。")
+                                .arg(QDir::toNativeSeparators(path_)));
+    // Half a character at the end: the file was cut short or mixed with other text, and writing it
+    // back would make that final.
+    if (held.cut)
+        throw SettingsError(QStringLiteral("无法保存设置：设置文件 %1 不完整（UTF-16 文件的最后一个字符只有一半），"
+                                           "为了不丢失其中的其它设置，这次更改没有保存。"
+                                           "请用文本编辑器检查并重新保存该文件，然后再试一次。")
                                 .arg(QDir::toNativeSeparators(path_)));
     QStringList& lines = held.list;
     int sectionStart = -1;
@@ -179,7 +241,7 @@
     // Written beside the file and renamed over it: a link planted at sys_set.ini is replaced,
     // never written through.
     QString joined = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    QByteArray data = joined.toUtf8();
+    QByteArray data = encoded(joined, held.encoding);
     wipe(joined);
     const QString failed = trust::files::replaceWith(path_, data, settingsFileRights(path_));
     wipe(data);
